When a file has no end record, the reason given for it can be wrong. A damaged "7.zip" or "photos 12.zip" counts as disk 7 or disk 12 of a set, although numbered volumes carry three digits. A volume shorter than one end record is called an invalid archive, even when its name, its label or its first bytes show that it belongs to a set. A failed seek is called an invalid archive too. Each of these should get the reason that fits, because the user decides from it which disk or file to look for.

The reason a user sees for a missing end record depends on two things here: the number that DiskNumberOf finds, and the branch of ReadEndRecord that gives up on the file. Both are looser than the rules they stand for. A wrong reason is costly, because it sends the user looking for other disks of a set that does not exist, or makes them discard a volume that does belong to one.

DiskNumberOf passes the last three characters of the bare file name to NumberOr0, which accepts whatever QString::toInt accepts. That is more than three digits in a row. For "7.zip" the extension gives "IP", which is no number, and right(3) of "7" is just "7", so the result is 7. For "photos 12.zip" the last three characters are " 12", and toInt ignores the leading space, so the result is 12. A sign gets through as well: "a-12.zip" yields -12, although the comment above the function promises 0 when nothing gives a number above 0.

The engine's own volume numbers are three digits long: VolumeNumberText gives 001 for the first volume, and the label comment speaks of the prefix and then three digits. So I make NumberOr0 check the characters itself. It takes the least number of digits that counts, rejects any character outside '0' to '9', and only then calls toInt. With the new lines "7.zip" and "photos 12.zip" both yield 0, while "backup007.zip" still yields 7.

The extension is the one source where I do not ask for three digits. The comment describes it as ".Znn", and a shorter number such as the one in ".z1" is accepted today. Nothing in the problem calls for refusing it, so there I ask for one digit at least. The label and the file name share one constant for their three digits, so the length that is cut out and the length that is demanded cannot drift apart. The empty text needs no case of its own, since it is shorter than any minimum I pass.

I considered going further and refusing a file name in which more than three digits stand at the end, so that "report2024.zip" would not count as disk 24. I leave that alone. A set whose base name ends in a digit produces exactly such names, and the name alone cannot tell the two apart. Refusing them would take the right number away from real volumes.

The second weakness is the size check in ReadEndRecord. It derives the size from the position that Seek64 returns, and Seek64 returns -1 both for a target before the start of the file and for any other failure. A file shorter than one end record and a file that cannot be positioned therefore both end with size -1, and with Explain both raise NotValidZip. The firstVolume flag, worked out just above, is ignored on this path, and so are the volume label and the name.

Take a "backup.z02" cut down to 10 bytes. The seek to 22 bytes before the end fails, size becomes -1, and the caller gets NotValidZip. What the user needs to hear is that this is disk 2 of a set. If I ask the open file for its size first, a size of 10 is plainly below EndRecordSize, and ExplainMissingEndRecord can handle the file as it handles a longer one without an end record. For a short file with no number and no spanning marker that function probably still ends in NotValidZip, so ordinary short files should keep their reason.

A seek that fails on a file of at least 22 bytes is a different matter: the file may be perfectly good and the medium may not be. EndRecordReadError is the message the engine already has for an end record that cannot be read, so I raise that one. The limit keeps its comparison with 0xFFFFFFFF: a file of 4294967296 bytes still sets TooLarge and raises FileTooLarge. TooLarge stays false for the other two cases, as it is now.

Callers that pass Explain as false still get false for all three cases, which matters for the loop in ZWArchive.cpp that repeats ReadEndRecord until it succeeds. The spanned writing passes true, so it can receive the more specific reasons. The verbose text stays, but after a failed seek it now carries the real size in megabytes, where the -1 used to come out as 0.

Tests should pin the reason for "7.zip" and "photos 12.zip" without an end record, beside "backup007.zip", which must keep its number. A 10-byte "backup.z02" should name disk 2, and a file of 8 to 21 bytes that begins with the data descriptor and local header signatures should be explained as the first part of a set. A 10-byte "backup.zip" on an unlabelled disk should still raise NotValidZip. The failed seek is hard to provoke with a plain file, so that branch probably has to rest on review.

@@ -16,31 +16,42 @@
 // Disk labels start with this prefix and then three digits, so "PKBACK# 003" yields 3.
 const QString LabelPrefix = QStringLiteral("PKBACK# ");
 
-// A decimal number, or 0 for anything that is not one.
-qint32 NumberOr0(const QString& Text) {
-    // Text such as "12a" fails toInt, so callers treat any result not above 0 as no number.
-    bool ok = false;
-    const qint32 value = Text.toInt(&ok);
-    return ok ? value : 0;
+// The digits of a volume number in a disk label and at the end of a numbered file name.
+constexpr qsizetype VolumeDigits = 3;
+
+// The number that Text spells with at least MinDigits decimal digits, or 0 for anything else.
+qint32 NumberOr0(const QString& Text, qsizetype MinDigits) {
+    if (Text.size() < MinDigits)
+        return 0;
+    // toInt alone would also take a sign and surrounding spaces, as in "-12" and " 12".
+    for (const QChar c : Text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    // A number too large for toInt gives 0 as well.
+    return Text.toInt();
 }
 
 } // namespace
 
 // The 1-based disk number, tried in turn from the volume label, from an extension ".Znn", and from
-// the last three characters of the bare file name. It is 0 when none gives a number above 0: for
-// "backup.zip" on an unlabelled disk, ".ZIP" yields "IP" and "backup" ends in "kup".
+// the last three characters of the bare file name. The label and the file name count only with
+// three digits. It is 0 when none gives a number above 0: for "backup.zip" on an unlabelled disk,
+// ".ZIP" yields "IP" and "backup" ends in "kup"; "7.zip" and "photos 12.zip" are no numbered
+// volumes either.
 qint32 TZWArchiveAccess::DiskNumberOf(const QString& Name) const {
     qint32 d = 0;
     if (VolumeLabel.startsWith(LabelPrefix))
-        d = NumberOr0(VolumeLabel.mid(LabelPrefix.size(), 3));
+        d = NumberOr0(VolumeLabel.mid(LabelPrefix.size(), VolumeDigits), VolumeDigits);
     if (d > 0)
         return d;
     const QString ext = ExtensionOf(Name).toUpper();
     if (ext.startsWith(QStringLiteral(".Z")))
-        d = NumberOr0(ext.mid(2));
+        d = NumberOr0(ext.mid(2), 1);
     if (d > 0)
         return d;
-    return NumberOr0(WithoutExtension(QFileInfo(Name).fileName()).right(3));
+    const QString bareName = WithoutExtension(QFileInfo(Name).fileName());
+    return NumberOr0(bareName.right(VolumeDigits), VolumeDigits);
 }
 
 // Always raises. A later volume with a known number names that number; a first volume is told
@@ -93,20 +104,27 @@
         IsSpanned = true;
     }
 
-    // A negative position means a file shorter than one end record or a failed seek, and size is
-    // then -1. A file of 4294967296 bytes passes the seek but is over the 32-bit limit and sets
-    // TooLarge.
-    const qint64 position = Seek64(*ArchiveHandle, -EndRecordSize, SeekFromEnd);
-    const qint64 size = position < 0 ? -1 : position + EndRecordSize;
-    if (size < 0 || size > qint64(0xFFFFFFFF)) {
+    // Seek64 answers -1 both for a file shorter than one end record and for a failed seek, so the
+    // size is looked at first: a short file just lacks the record, a failed seek is a read error.
+    // A file of 4294967296 bytes passes the seek but is over the 32-bit limit and sets TooLarge.
+    const qint64 size = ArchiveHandle->size();
+    const bool tooShort = size < EndRecordSize;
+    const bool seekFailed = !tooShort && Seek64(*ArchiveHandle, -EndRecordSize, SeekFromEnd) < 0;
+    const bool overLimit = !seekFailed && size > qint64(0xFFFFFFFF);
+    if (tooShort || seekFailed || overLimit) {
         CloseArchive();
-        TooLarge = size >= 0;
+        TooLarge = overLimit;
         if (Core.Verbose)
             Core.ReportProgress(
                 TReportKind::rkMessage, 0,
                 QStringLiteral("Opening EOC seek/size error %1Mb").arg(size / 1048576), 0);
+        if (Explain && overLimit)
+            throw EZipWright::CreateResDisp(FileTooLarge, true);
+        if (Explain && seekFailed)
+            throw EZipWright::CreateResDisp(EndRecordReadError, true);
+        // Even a very short file can be a volume of a set.
         if (Explain)
-            throw EZipWright::CreateResDisp(TooLarge ? FileTooLarge : NotValidZip, true);
+            ExplainMissingEndRecord(firstVolume);
         return false;
     }
     FileSize = quint32(size);
